The stamping relay should keep bytes moving in one direction while the other is stuck. Today, once a server stops reading a large request body, an answer it has already sent never reaches the client until the server reads on. A client that stops reading an answer likewise holds up whatever it sends itself. Destroying the relay during such a stall also hangs, because the stuck connection does not notice that the relay is stopping. Each direction should progress on its own, and destruction should finish promptly. Arrival stamps, connection counts and the rule that either side closing ends the connection must stay as they are.

The relay serves each connection with one thread. That thread polls both sockets, reads from whichever is ready, and hands the bytes to send_all for the other side. send_all loops on a blocking ::send until the whole chunk is gone. As long as both peers read promptly this works, and the loop returns to poll after every chunk.

The trouble starts when a peer stops reading. The kernel buffers between the relay and that peer fill up, and ::send then sleeps inside the kernel. While it sleeps, the thread is not in poll, so nothing is read from the other socket either. One direction that cannot progress therefore stops both.

The same sleep defeats shutdown. The comment beside the poll call says that the loop looks at stopping_ ten times a second, and that is true only while the thread is actually in that loop. Inside send_all nothing looks at stopping_. The destructor sets the flag and then joins every connection thread, so it waits until the stuck peer reads or leaves. In a test where the peer lives in the same process and outlives the relay, that may never happen.

Take a client that sends a request with a 10 MB body to a server which reads the headers, writes a 120-byte refusal and does not read on. Under the present lines the relay copies chunks of up to 65536 bytes until the server's buffers are full, and then sleeps in send_all(server, ...). The 120 bytes wait in the relay's server socket, unread. The client sees a server that never answers, although the answer is already on the machine.

With the new lines, suppose the server's socket takes 40000 bytes of a 65536-byte chunk. The remaining 25536 bytes stay in to_server, and the loop goes back to poll. The client is not watched in that round, because there is no room for more of its bytes and nothing to send to it. The server is watched for both POLLIN and POLLOUT. The refusal makes it readable, so the 120 bytes are read into to_client and sent to the client at once, while the 25536 bytes wait for their turn.

The second example is a client that asks for a large answer, stops reading, and keeps its socket open while the relay is destroyed. At present the thread sleeps in send_all(client, ...) and the join does not return. With the new lines the unsent part is held in to_client and the thread sits in poll for at most 100 ms at a time. It then sees stopping_, leaves the loop and closes both sockets.

I considered two threads per connection, one for each direction. That would separate the directions, but a blocking send would still ignore stopping_, and the two threads would have to agree on who closes the sockets and when the stamp is noted. A send timeout on the sockets would let a thread look at the flag, but the other direction would still wait for each timeout. One thread that never blocks outside poll solves both problems, and it keeps the single place where arrivals_ is written.

So each direction becomes a small Way object, which holds the bytes that one end has sent and the other has not yet taken. It keeps the present buffer size of 64 KiB per chunk, now once for each direction. New bytes are read only when the Way is empty, so backpressure still reaches the sender and memory stays bounded. I pass MSG_DONTWAIT on each send instead of making the sockets non-blocking, because the reads happen only after poll has reported something and can stay as they are.

The order of stamping and sending matters more than anything else here. The fake translator asks the relay for the arrival time by port, so the stamp has to be in the map before the server can read the request's first bytes. I keep that order: receive, note the stamp under the mutex, and only then call pass. The send is tried right after the read and not in a later round, so a piece that the peer can take is not delayed by another trip through poll.

The meaning of a request's start stays the same too: the first client bytes after any answer bytes get a new stamp. If a server answers early and then goes on reading the body, the rest of that body is stamped as if it began a request. The present loop already follows this rule, since it sets answered on any bytes from the server. Changing it would need knowledge of HTTP message lengths, which a relay that only passes bytes does not have.

Closing needs care, because bytes can now be held when an end goes away. Today every chunk that was read has been sent on before the loop reads again, so a server that answers and closes loses nothing. I keep that by letting closed stop all further reading while the loop runs on until both directions are empty. A failed send drops the bytes of its own direction only and also sets closed. I do not turn one side's close into a half-close of the other, because a server that watches for its client leaving probably relies on the connection ending as it does now.

There is a trap in poll itself: it reports POLLHUP and POLLERR even for a socket with no requested events. If the server resets while the relay only holds bytes for a slow client, watching that server would make poll return immediately again and again, and the thread would spin. The watch helper therefore passes a descriptor of -1 when there is nothing to read or write, and poll skips it. Similarly, ready_to checks which events were requested, so a client that is merely writable is never read with a blocking call.

The SOCKS5 replies also go through send_all, and they are only 2 and 10 bytes long, so they are unlikely ever to block. Still, I do not want a blocking send left in a connection thread. send_all therefore takes the stopping flag, tries to send without waiting, and waits in poll for room. Since it returns false once the relay is stopping, open_as_proxy no longer needs its own check before the final reply. The 100 ms interval gets a name, because three waits now share it.

A test should pin down both stalls. In the first, a raw server accepts, reads a little of a body far larger than the socket buffers, writes a short answer and stops reading, and the client must receive that answer. In the second, a client leaves a large answer unread while the relay is destroyed, and the destructor must return within a generous bound. It is also worth checking that a large answer followed at once by the server's close arrives whole at a slow client, since that covers the bytes still held when the server closes.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 
 using namespace std::chrono_literals;
 
+// The longest a connection's thread waits for its sockets before it looks at stopping_ again.
+constexpr int look_again_ms = 100;
+
 // Each piece goes on at once: Nagle's wait for an acknowledgement would hold an answer's
 // second piece back behind the client's delayed one.
 void no_delay(int fd) {
@@ -31,15 +35,29 @@
     return fd;
 }
 
-bool send_all(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
+// Sends what fd takes without waiting, and says how much that was: 0 when it has no room now,
+// negative when its peer has left.
+ssize_t send_now(int fd, const char* data, size_t size) {
+    ssize_t sent = 0;
+    do {
+        sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0 && errno == EAGAIN) return 0;
+    return sent;
+}
+
+// Sends all of it, waiting for room; false when the peer leaves or the relay stops first.
+bool send_all(int fd, const char* data, size_t size, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        const ssize_t sent = send_now(fd, data, size);
+        if (sent < 0) return false;
         data += sent;
         size -= size_t(sent);
-    }
-    return true;
+        if (size == 0) return true;
+        pollfd end{fd, POLLOUT, 0};
+        if (::poll(&end, 1, look_again_ms) < 0 && errno != EINTR) return false;
+    }
+    return false;
 }
 
 std::chrono::nanoseconds since_epoch(const timespec& t) {
@@ -71,6 +89,53 @@
     return n;
 }
 
+// One way through the relay: the bytes read from one end that the other has yet to take. More
+// are read only when none are held, so a peer that does not read holds up this way alone.
+class Way {
+public:
+    static constexpr size_t capacity = 64 * 1024;
+
+    bool empty() const { return first_ == last_; }
+
+    // Where the next bytes are read to, up to capacity of them; only while empty.
+    char* room() { return bytes_; }
+
+    // Holds the size bytes just read into room(), and sends on what fd takes at once.
+    bool pass(size_t size, int fd) {
+        first_ = 0;
+        last_ = size;
+        return send_on(fd);
+    }
+
+    // Sends on what fd takes at once; false, with nothing held any more, when its peer has left.
+    bool send_on(int fd) {
+        const ssize_t sent = send_now(fd, bytes_ + first_, last_ - first_);
+        if (sent < 0) {
+            first_ = last_;
+            return false;
+        }
+        first_ += size_t(sent);
+        return true;
+    }
+
+private:
+    char bytes_[capacity];
+    size_t first_ = 0, last_ = 0;  // the bytes held: from first_ up to last_
+};
+
+// An end as poll() is to watch it. One that is to be neither read nor written is left out:
+// poll() would report its closing at once, again and again.
+pollfd watch(int fd, bool read, bool write) {
+    const short events = short((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+// Whether the end was watched for this event and a call for it will not wait: it has come, or
+// the connection has ended and the call will say so.
+bool ready_to(const pollfd& end, int event) {
+    return (end.events & event) != 0 && (end.revents & (event | POLLERR | POLLHUP)) != 0;
+}
+
 }  // namespace
 
 StampingRelay::StampingRelay(int server_port, std::chrono::milliseconds set_up)
@@ -96,6 +161,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         threads.swap(threads_);
     }
+    // Soon done, even with a peer that does not read: they wait only in short polls.
     for (std::thread& t : threads) t.join();
 }
 
@@ -139,7 +205,7 @@
 bool StampingRelay::read_exactly(int fd, char* data, size_t size) {
     while (size > 0 && !stopping_) {
         pollfd end{fd, POLLIN, 0};
-        const int ready = ::poll(&end, 1, 100);
+        const int ready = ::poll(&end, 1, look_again_ms);
         if (ready < 0 && errno != EINTR) return false;
         if (ready <= 0) continue;
         const ssize_t n = ::recv(fd, data, size, 0);
@@ -162,7 +228,7 @@
         --setting_up_;
     }
     const char opened[] = {5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-    return asked && !stopping_ && send_all(client, opened, sizeof opened);
+    return asked && send_all(client, opened, sizeof opened, stopping_);
 }
 
 // The greeting, answered, and the request to connect; false when they are not as expected.
@@ -172,7 +238,7 @@
     std::string methods(size_t(uint8_t(head[1])), '\0');
     if (!read_exactly(client, methods.data(), methods.size())) return false;
     const char no_authentication[] = {5, 0};
-    if (!send_all(client, no_authentication, sizeof no_authentication)) return false;
+    if (!send_all(client, no_authentication, sizeof no_authentication, stopping_)) return false;
     // Version, command, reserved, and an address of its type, then the port.
     if (!read_exactly(client, head, 4) || head[0] != 5 || head[1] != 1) return false;
     size_t address = 0;
@@ -187,9 +253,12 @@
     return address > 0 && read_exactly(client, rest.data(), rest.size());
 }
 
-// Passes bytes both ways until either side closes. The first bytes from the client after an
-// answer (or at the start) begin a request: their stamp is its arrival, noted before the
-// server can read them.
+// Passes bytes both ways until either side closes and what was read by then has gone on.
+// Neither way waits for the other: an answer reaches the client even while the server leaves
+// the rest of the request unread.
+//
+// The first bytes from the client after an answer (or at the start) begin a request: their
+// stamp is its arrival, noted before the server can read them.
 void StampingRelay::relay(int client) {
     if (set_up_.count() > 0 && !open_as_proxy(client)) {
         ::close(client);
@@ -197,30 +266,37 @@
     }
     const int server = connect_to(server_port_);
     const int port = server >= 0 ? local_port(server) : 0;
-    pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    char buffer[64 * 1024];
+    Way to_server, to_client;
     bool answered = true;
-    while (server >= 0 && !stopping_) {
-        const int ready = ::poll(ends, 2, 100);  // looks at stopping_ ten times a second
+    bool closed = server < 0;  // either side has: nothing more is read, what is held goes on
+    while (!stopping_ && !(closed && to_server.empty() && to_client.empty())) {
+        pollfd ends[2] = {
+            watch(client, !closed && to_server.empty(), !to_client.empty()),
+            watch(server, !closed && to_client.empty(), !to_server.empty()),
+        };
+        const int ready = ::poll(ends, 2, look_again_ms);
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
-        if (ends[0].revents != 0) {
+
+        // What is held from earlier rounds.
+        if (ready_to(ends[0], POLLOUT) && !to_client.send_on(client)) closed = true;
+        if (ready_to(ends[1], POLLOUT) && !to_server.send_on(server)) closed = true;
+
+        if (!closed && ready_to(ends[0], POLLIN)) {
             Clock::time_point came;
-            const ssize_t n = receive(client, buffer, sizeof buffer, came);
-            if (n <= 0) break;
-            if (answered) {
+            const ssize_t n = receive(client, to_server.room(), Way::capacity, came);
+            if (n > 0 && answered) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 arrivals_[port] = came;
                 if (setting_up_ > 0) ++overlapped_;
                 answered = false;
             }
-            if (!send_all(server, buffer, size_t(n))) break;
-        }
-        if (ends[1].revents != 0) {
-            const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            answered = true;
-            if (!send_all(client, buffer, size_t(n))) break;
+            if (n <= 0 || !to_server.pass(size_t(n), server)) closed = true;
+        }
+        if (!closed && ready_to(ends[1], POLLIN)) {
+            const ssize_t n = ::recv(server, to_client.room(), Way::capacity, 0);
+            if (n > 0) answered = true;
+            if (n <= 0 || !to_client.pass(size_t(n), client)) closed = true;
         }
     }
     {
